On a wide but short window, the framed card spends as much height on its frame as it does on a tall one. It always puts 32 px above the content and 28 px below, with a shadow sized for a roomy window, so the content itself gets squeezed. Let the framed card give vertical padding back, and cast a smaller shadow, as the window gets shorter than 480 px. The change should be gradual, so that resizing causes no jump. The side padding, the card width, windows at least 480 px high and the unframed form should stay as they are.

The framed form is chosen from the window's width alone: `update_()` passes `window()->width()` to `useDesktopShell`, which answers true from 760 px. Once `framed` is true, the layout margins are the literals 32, 32, 32 and 28, and the shadow takes its blur and offset from `kShadowBlur` and `kShadowOffset`. None of these values looks at the height. A window 900 px wide and 420 px high therefore gets the same 60 px of vertical padding as one 900 px high, exactly where those pixels are most useful to the form inside the card.

The shadow has the same problem. With an offset of 14 and a blur radius of 36, it can extend about 50 px below the card. In a short window the card probably sits close to the bottom edge, so a shadow that deep is likely to be cut off. If the padding shrinks, the shadow should shrink with it, otherwise a tight card would carry the elevation of a roomy one.

One alternative is to raise the bar for framing, so that a short window drops the frame altogether. I reject it because `useDesktopShell` takes only a width and is the shared definition of a desktop window. A card that disagreed with it would sit bare in a window that is otherwise laid out as a desktop. The auth and keychain screens pass only a content widget, a card width of 468 or 500 and a parent, so the adjustment belongs inside the card, where both benefit without passing anything new.

The next choice is between one compact set of values below a threshold and a gradual transition. A single step is simpler, but dragging the window edge across the threshold would make the content jump by the whole padding difference. It could also raise the height the card needs by that full amount for one extra pixel of window height, which is awkward if the surrounding layout imposes a minimum height. I therefore interpolate linearly between a full frame at 480 px and a short frame at 360 px, and clamp outside that range. The short frame has 12 px above and below, a shadow offset of 4 and a blur radius of 12.

For the 900 by 420 window, the present lines give margins of 32 on top and 28 at the bottom, with offset 14 and blur 36. Under the new lines, 420 is halfway between 360 and 480, so the top margin becomes 22, the bottom 20, the offset 9 and the blur 24. The vertical padding falls from 60 px to 42 px. At 360 px and below it is 24 px. At 480 px the factor is exactly 1, so the result is 32, 28, 14 and 36, as today.

The side margins stay at 32 on purpose. `setFixedWidth(_cardWidth)` fixes the outer width, so changing the side margins would change the width available to the content, and wrapped text could reflow while the user only changes the height. A card of 468 px keeps its 404 px between the side margins at any window height. The unframed branch keeps its zero margins and its maximum width, because the new values are applied only when `framed` is true.

The shadow needs more than new numbers. At present its blur and offset are set only inside the `changed` block, which is entered when the framed state flips or when a framed card has no effect yet. A window that goes from 700 px to 420 px high while staying wide does neither, so its shadow would keep the old size. I leave creation and colour in that block, and set blur and offset afterwards on each framed pass. The `qobject_cast` there means that a different effect installed on the card is left alone, just as the `changed` condition already leaves it.

This relies on `update_()` running when only the height changes. It is probably driven by the window's resize event, which covers both dimensions, but that is worth checking. Running it often should be cheap: the calculation is small, and Qt's setters for layout margins, blur radius and offset return early when the value is the same. While the card stays framed, the blur radius and offset change only at heights at which the rounded values really move.

A test should show a wide holder at 480 px or more and expect margins of 32, 32, 32 and 28, then shrink the same holder to 420 px and expect 32, 22, 32 and 20, with a shadow offset of 9 and a blur radius of 24. Resizing the existing card matters, because a freshly created one would not reveal a stale shadow. It should also grow the holder back and expect the full values, and check that a narrow, short window still has zero margins and no effect.

@@ -11,12 +11,43 @@
 namespace kv {
 
 namespace {
-constexpr int kShadowOffset = 14;
-constexpr int kShadowBlur = 36;
+// The padding left and right of the content. It does not follow the window's height, so a wrapped text inside
+// keeps its line breaks while the window is made shorter.
+constexpr int kSidePadding = 32;
 constexpr double kShadowOpacity = 0.28;
 // The desk's hairline colour.
 constexpr QRgb kLineDark = 0xFF2D2F35;
 constexpr QRgb kLineLight = 0xFFE2E4E8;
+
+// The measures of the frame that give way in a short window.
+struct FrameMetrics {
+  int paddingTop;
+  int paddingBottom;
+  int shadowOffset;
+  int shadowBlur;
+};
+
+// From kFullFrameHeight up the frame has its full measures, down from kShortFrameHeight its smallest ones.
+constexpr int kFullFrameHeight = 480;
+constexpr int kShortFrameHeight = 360;
+constexpr FrameMetrics kFullFrame{32, 28, 14, 36};
+constexpr FrameMetrics kShortFrame{12, 12, 4, 12};
+
+// The frame for a window of this height. Between the two heights the measures change evenly, so the content
+// does not jump while the window is being resized.
+FrameMetrics frameMetricsFor(int windowHeight) {
+  constexpr double kRange = kFullFrameHeight - kShortFrameHeight;
+  const double t = qBound(0.0, (windowHeight - kShortFrameHeight) / kRange, 1.0);
+  const auto between = [t](int shortValue, int fullValue) {
+    return qRound(shortValue + (fullValue - shortValue) * t);
+  };
+  return {
+      between(kShortFrame.paddingTop, kFullFrame.paddingTop),
+      between(kShortFrame.paddingBottom, kFullFrame.paddingBottom),
+      between(kShortFrame.shadowOffset, kFullFrame.shadowOffset),
+      between(kShortFrame.shadowBlur, kFullFrame.shadowBlur),
+  };
+}
 }  // namespace
 
 DeskCenterCard::DeskCenterCard(QWidget* child, int cardWidth, QWidget* parent)
@@ -46,9 +77,10 @@
   const bool framed = useDesktopShell(window()->width());
   const bool changed = framed != _framed || (framed && graphicsEffect() == nullptr);
   _framed = framed;
+  const FrameMetrics metrics = frameMetricsFor(window()->height());
   setObjectName(framed ? QStringLiteral("desk_center_card") : QString());
   if (framed) {
-    _layout->setContentsMargins(32, 32, 32, 28);
+    _layout->setContentsMargins(kSidePadding, metrics.paddingTop, kSidePadding, metrics.paddingBottom);
     setFixedWidth(_cardWidth);
   } else {
     _layout->setContentsMargins(0, 0, 0, 0);
@@ -62,12 +94,17 @@
     // The shadow falls outside the card, which the card's own painting cannot reach.
     if (framed) {
       auto* shadow = new QGraphicsDropShadowEffect(this);
-      shadow->setBlurRadius(kShadowBlur);
-      shadow->setOffset(0, kShadowOffset);
       shadow->setColor(QColor(0, 0, 0, qRound(kShadowOpacity * 255)));
       setGraphicsEffect(shadow);
     } else {
       setGraphicsEffect(nullptr);
+    }
+  }
+  if (framed) {
+    // Outside the block above: the window's height can change while the card stays framed.
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
+      shadow->setBlurRadius(metrics.shadowBlur);
+      shadow->setOffset(0, metrics.shadowOffset);
     }
   }
   update();
